The start-up probe reports the first web view as one WEB line, so nobody can tell where that time goes, or how much is paid once a run and how much again for another view. When "web-steps" is passed as a second argument, the probe should print WEBSTEP lines for the stages of that load. It should then measure a second view opened beside the first and close it with a NEXTWEB line in WEB's format. Without that argument the same lines appear as today. Reported times should also stop depending on when the memory figures are read.

startWebEngine takes a start time, asks the engine for a view on about:blank, runs the main context until WEBKIT_LOAD_FINISHED arrives, and prints one WEB line with the elapsed milliseconds, the resident memory and the helpers' PSS. That single duration covers loading the web module, making the engine and its session, starting the processes and loading an empty page. The comment above the function lists these parts, but the output does not separate them. The start-up steps before it get their own STEP lines, so the web part is the one stretch of the probe without a breakdown.

The signal handler already receives the information I need. It is called with each WebKitLoadEvent, but it only checks whether the event is the final one and discards the rest. Started and committed are natural boundaries: the time up to started is mostly process launch and set-up, probably, and the time from committed to finished belongs to the page itself. I add one boundary before them, the return of CreatePageView, because the module is loaded inside that call when the first view is asked for.

Stages alone do not show what is paid once per run. The direct way to learn that is to do the same thing again in the same process while the first view is still alive. The second view finds the module loaded and the engine made, so the difference between the two view_created times is roughly the one-time cost on the program's side. I keep the first view open during the second measurement because that is the situation of a user who opens another web tab.

The extra output has to be opt-in. The benchmark reads this program's standard output, and how it treats a line with an unknown first word still has to be checked, so I do not want to send it new lines unasked. It passes only the fork time, so a second argument is free to use. With one argument, or none, webSteps stays false, webStep returns at once and the second view is never made. A second argument other than "web-steps" is ignored, as any second argument is now.

While looking at the WEB line I notice a measurement error. The elapsed time, the resident memory and the PSS difference are all computed inside the printf call, and C++ does not fix the order in which function arguments are evaluated. A compiler that goes from right to left calls TreePss first, which walks /proc and reads smaps_rollup for every descendant, and only then reads the clock. The cost of measuring the memory then ends up in the time.

As an example, suppose the page finishes loading 400 ms after the view was asked for, and the memory reading takes 15 ms. With right-to-left evaluation the present lines print WEB 415.00, and with left-to-right evaluation they print WEB 400.00. With the time stored in a local variable straight after the wait loop, the result is 400.00 whichever order the compiler picks. The fields, their order and their formats stay the same; only the moment of the clock reading becomes fixed.

step has the same flaw on a smaller scale, because residentMebibytes reads /proc/self/status in the same argument list as the clock. I store its time first as well. The shift there is small, but new stage times that follow one rule and STEP times that follow another would be hard to defend. The reading done for one step still falls into the time of the following steps, which is unavoidable when a process measures itself.

That last point decides what a WEBSTEP line carries. Printing the helpers' PSS at every stage would be attractive, but each reading walks the whole process table, and its cost would land in all the later stages of the same load. So webStep prints only the time and the program's own resident memory, which is what STEP prints. The helpers' figure appears once per view, in the total, after the clock has been read.

The alternative is to copy the body of startWebEngine for the second view. I prefer one function, measureWebView, that makes a view, waits for it, prints the totals and returns it. The two measurements are only worth comparing if they follow the same path, and a shared function guarantees that. It takes the first word of its totals line and the name of the view, so WEB keeps its name and the second total becomes NEXTWEB.

Returning the view creates a lifetime problem that the present code does not have. Today the handler's flag is a local of startWebEngine, which never returns because it ends in std::exit. In measureWebView the WebLoad record is gone when the function returns, while the first view lives on and the main context keeps running for the second one. Any later load-changed signal from the first view would write through a dangling pointer. I therefore keep the handler id and disconnect it as soon as the wait is over.

With the start time and "web-steps" as arguments, a run prints, after first_frame, WEBSTEP first view_created, then load_started, load_committed and load_finished for the same view, then WEB. The same four stages follow with next in place of first, and NEXTWEB ends the output. Today the same two arguments give only the WEB line. A redirect prints nothing, since an empty page has none and its stage would mean little here.

There is one assumption in the stage lines. The handler is connected after CreatePageView returns, as it is now, so a started event emitted inside that call would be missed. WebKit probably reports it from a later iteration of the main context, because the page's process has to answer first, but this still has to be checked on a real run. If it were missed, one WEBSTEP line would be absent; the totals and the end of the wait depend only on the finished event.

Failure handling keeps its shape. If a view cannot be made, the process exits with status 1, and this now applies to the second view too, after WEB has already been printed and flushed. NEXTWEB gives the helpers' total PSS, not the increase, so that both totals have the same meaning; a reader subtracts the WEB value to get what the second view added.

A check should start the probe with only the fork time and confirm that the output has STEP lines and exactly one WEB line with three numbers. A second check should pass "web-steps" and confirm that the first view's stages come before WEB, that the next view's stages come between WEB and NEXTWEB, and that the times within one view never decrease. Comparing the first view's load_finished time with the WEB time is also useful: WEB must not be smaller, and the gap should be only the cost of printing that stage. The header comment changes too, because it says that the fork time is the only argument.

@@ -2,9 +2,13 @@
 // and calls as src/main.cpp, with each part that main does in one go (GTK's initialisation, the
 // fonts, the menu and configuration, the icons, the web engine, the first frame) run on its own,
 // and after each a line "STEP <name> <milliseconds since exec> <resident MiB>". The benchmark
-// passes the monotonic time of its fork as the only argument. After the first frame it also
+// passes the monotonic time of its fork as the first argument. After the first frame it also
 // starts the web engine the way the first web view of a run does, to show what start-up leaves
-// out: "WEB <milliseconds> <resident MiB> <helper processes' PSS MiB>".
+// out: "WEB <milliseconds> <resident MiB> <helper processes' PSS MiB>". With "web-steps" as the
+// second argument that start is broken down too: "WEBSTEP <first|next> <name> <milliseconds since
+// the view was asked for> <resident MiB>" for each stage of the load and, after WEB, the same for
+// a second view opened beside the first, closed by a "NEXTWEB" line with WEB's three fields. What
+// the first view takes longer than the next one is paid once a run.
 #include <adwaita.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/services.h"
 #include "bridge/web_bridge.h"
@@ -37,12 +43,17 @@
 }
 
 double residentMebibytes() { return benchsupport::ProcMebibytes(getpid(), "status", "VmRSS"); }
-double residentPss() { return benchsupport::ProcMebibytes(getpid(), "smaps_rollup", "Pss"); }
+// The processes this one started (WebKit's helpers), without this one.
+double helpersPss() {
+  return benchsupport::TreePss(getpid()) - benchsupport::ProcMebibytes(getpid(), "smaps_rollup", "Pss");
+}
 
 double execMilliseconds = 0;
 
 void step(const char* name) {
-  std::printf("STEP %s %.2f %.1f\n", name, nowMilliseconds() - execMilliseconds, residentMebibytes());
+  // The time first, on its own: the order in which a call's arguments are evaluated is not fixed.
+  double milliseconds = nowMilliseconds() - execMilliseconds;
+  std::printf("STEP %s %.2f %.1f\n", name, milliseconds, residentMebibytes());
   std::fflush(stdout);
 }
 
@@ -50,24 +61,68 @@
   std::shared_ptr<gtkp::Window> window;
   web::Engine* engine = nullptr;
   bool reported = false;
+  bool webSteps = false;  // the second argument asks for the WEBSTEP and NEXTWEB lines
 } probe;
 
-// What the first web view of a run adds: the web module (WebKit and its libraries), the engine,
-// its network session and processes, and one empty page, loaded.
-void startWebEngine() {
-  double before = nowMilliseconds();
+// One web view on its way to a loaded page.
+struct WebLoad {
+  const char* view;  // "first" or "next", for its WEBSTEP lines
+  double askedMilliseconds;
+  bool loaded = false;
+};
+
+// A stage the view has reached. The memory is this process's alone: the helpers' takes a walk
+// through /proc, whose time would count into the later stages.
+void webStep(const WebLoad& load, const char* name) {
+  if (!probe.webSteps) return;
+  double milliseconds = nowMilliseconds() - load.askedMilliseconds;
+  std::printf("WEBSTEP %s %s %.2f %.1f\n", load.view, name, milliseconds, residentMebibytes());
+  std::fflush(stdout);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, WebLoad* load) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      webStep(*load, "load_started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      webStep(*load, "load_committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      webStep(*load, "load_finished");
+      load->loaded = true;
+      break;
+  }
+}
+
+// Makes a web view with one empty page, waits until the page is loaded and prints the totals in
+// a line that begins with `line`. Returns the view, still open.
+std::shared_ptr<web::PageView> measureWebView(const char* line, const char* name) {
+  WebLoad load{name, nowMilliseconds()};
   auto view = probe.engine->CreatePageView(probe.window, {.url = "about:blank"});
   if (!view) std::exit(1);
-  bool loaded = false;
-  g_signal_connect(
-      G_OBJECT((*view)->Widget()), "load-changed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, bool* done) { *done |= event == WEBKIT_LOAD_FINISHED; }),
-      &loaded);
-  while (!loaded) g_main_context_iteration(nullptr, TRUE);
-  std::printf("WEB %.2f %.1f %.1f\n", nowMilliseconds() - before, residentMebibytes(),
-              benchsupport::TreePss(getpid()) - residentPss());
+  webStep(load, "view_created");
+  GObject* widget = G_OBJECT((*view)->Widget());
+  gulong handler = g_signal_connect(widget, "load-changed", G_CALLBACK(onLoadChanged), &load);
+  while (!load.loaded) g_main_context_iteration(nullptr, TRUE);
+  double milliseconds = nowMilliseconds() - load.askedMilliseconds;
+  // The view outlives `load`: the first one stays open while the next one loads.
+  g_signal_handler_disconnect(widget, handler);
+  double resident = residentMebibytes();
+  std::printf("%s %.2f %.1f %.1f\n", line, milliseconds, resident, helpersPss());
   std::fflush(stdout);
-  (*view)->Destroy();
+  return *view;
+}
+
+// What the first web view of a run adds: the web module (WebKit and its libraries), the engine,
+// its network session and processes, and one empty page, loaded. With "web-steps" also what the
+// next view takes while the first is open.
+void startWebEngine() {
+  auto first = measureWebView("WEB", "first");
+  if (probe.webSteps) measureWebView("NEXTWEB", "next")->Destroy();
+  first->Destroy();
   std::exit(0);
 }
 
@@ -83,6 +138,7 @@
 
 int main(int argc, char** argv) {
   execMilliseconds = argc > 1 ? std::atof(argv[1]) : nowMilliseconds();
+  probe.webSteps = argc > 2 && std::string_view(argv[2]) == "web-steps";
   step("process_start_and_linking");
 
   adw_init();
